The record-file failure tests stop at the moment a write fails. They don't check what happens once the file can be written again. After a lock, recording should stay off until it is switched back on, then continue in the same file, with other slots unaffected. After a silent failure, it should resume by itself. Without these checks, a regression could lose a day's records unnoticed.

The lock test ends while the lock is still held. It checks that recording is interrupted, polls once more, and expects one notice in total. Its comment says the next poll "neither writes nor asks again", but only the asking is checked. Checking the file there would prove little, because the held lock would keep a stray line out anyway. The test for silent failures ends in a similar place: recording is still on, there are no requests or notices, and the boxes are decoded. Neither test shows that a recording survives the failure.

That matters because the two failures promise different recoveries. A file held by another program switches recording off for the polled slot, so the user has to switch it on again. Any other failure leaves the flag on, which only makes sense if a later poll writes normally. If Show_Pv_Record gave up on a path after one failure, or held back the failed line and wrote it later, the present checks would still pass.

For the lock I prefer a separate test, because the existing one needs its lock until the end. The new test puts HeldOfdLock in an inner scope, so the file becomes free at a known point. The first poll after that scope runs with recording still off, and the file must hold only kHeader, which gives the "neither writes" claim a real check. Then the test sets the flag for kSlot and polls with the clock at 14:05:10. It expects the header followed by that one line, still with a single notice. It also starts with every slot recording, so it can check that the interruption clears only kSlot. With kSlot at 3, slot 3 must read false, and slots 0 to 2 and 4 to 15 must read true.

For the silent failure, extending the existing test is enough, since it already has the state I need. Removing the directory that stands in the file's place and polling again, without touching the flag, shows that recording resumes by itself. The default clock reads 14:05:09 and the second poll gets 14:05:10, so the expected contents show which poll wrote the line. If a held-back 14:05:09 line were written as well, the comparison would fail, whereas today the test ends before any second poll. The removal sits inside an ASSERT_TRUE, because the later comparison means nothing if the directory is still there.

Both tests use use_clock for the second reading, so they don't depend on how many times a failed poll reads the clock. I leave the other two ways of blocking the file alone: they go through the same interruption checks, and the recovery probably doesn't depend on who held the file. The program's behaviour doesn't change; these expectations follow from the record file's documented contract, which appends one line per call and adds the header when the file is new or empty.

@@ -327,6 +327,26 @@
     EXPECT_EQ(dialogs->notices.size(), 1u);
 }
 
+// The interruption is for the polled slot alone and lasts until its recording is switched on again.
+TEST_F(RecordFileBlocked, RecordingSwitchedOnAgainGoesOnInTheSameFile) {
+    program.state.Record_On.fill(true);
+    {
+        const HeldOfdLock lock(path);
+        EXPECT_NO_THROW(Show_Pv_Record(program));
+        expect_recording_interrupted();
+        for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(program.state.Record_On[slot], slot != kSlot) << slot;
+    }
+    Show_Pv_Record(program);
+    EXPECT_EQ(file_contents(path), kHeader) << "the file is free again, but recording is still off";
+
+    program.state.Record_On[kSlot] = true;
+    use_clock({at(2023, 9, 28, 14, 5, 10, 500)});
+    Show_Pv_Record(program);
+    EXPECT_EQ(file_contents(path), kHeader + line_of("14:05:10", kSampleTexts));
+    EXPECT_TRUE(program.state.Record_On[kSlot]);
+    EXPECT_EQ(dialogs->notices.size(), 1u);
+}
+
 TEST_F(RecordFileBlocked, LockHeldByAnotherProgramInterruptsRecording) {
     const LockingProcess spreadsheet(path);
     EXPECT_NO_THROW(Show_Pv_Record(program));
@@ -352,6 +372,15 @@
     EXPECT_TRUE(dialogs->requests.empty());
     EXPECT_TRUE(dialogs->notices.empty());
     EXPECT_EQ(monitor_texts(), kSampleTexts);
+
+    // Once the directory is gone, the next poll records again without anyone switching it on. The
+    // line of 14:05:09 that could not be written stays lost.
+    ASSERT_TRUE(std::filesystem::remove(file("230928 5.Csv")));
+    use_clock({at(2023, 9, 28, 14, 5, 10, 500)});
+    EXPECT_NO_THROW(Show_Pv_Record(program));
+    EXPECT_EQ(file_contents(file("230928 5.Csv")), kHeader + line_of("14:05:10", kSampleTexts));
+    EXPECT_TRUE(program.state.Record_On[kSlot]);
+    EXPECT_TRUE(dialogs->notices.empty());
 }
 
 TEST_F(MonitorBlock, DecodingFailureKeepsTheRestOfTheBoxesAndWritesNoLine) {
